When a write to the analytics file stops partway, for example because the disk is full, or when an earlier run was cut off in the middle of a line, the next event is written straight onto the unfinished text. Two events then share one line that no JSON reader accepts, so a healthy event is lost along with the broken one. An unfinished line should cost only its own event, and the next event should start on a fresh line. Bytes that never reached the file should also stop counting towards its size limit, because they make it rotate too early.

The file format is one JSON object per line, so a reader depends on the line ends to tell events apart. `append()` puts the line end after the text, which is right as long as the previous line was finished. Nothing in `append()` checks that it was, and there are two ordinary ways for it not to be.

The first way is inside a single run. The loop around `::write` advances `data` after a short write, and if the following call fails it logs once, sets `toldWriteError_` and returns. The bytes already accepted stay in the file without a line end. The next call to `append()` finds the descriptor open and writes its own line directly behind that fragment.

The second way is across runs. The file is opened with `O_APPEND`, so a new run continues wherever the last one stopped. If that run was killed or ran out of disk space during a write, the first line of the new run is joined to the leftover fragment. The game probably initialises the SDK at startup, so the line that suffers is likely to be `session_start`, which is the one that carries the application's version.

A small example shows the effect. Say a line is 120 bytes with its line end, the disk accepts 70 of them, and the next call fails. Space is then freed and a line of 115 bytes follows. Under the present code the file gets 70 bytes of broken JSON immediately followed by 115 good ones, all on one line, and a parser rejects the lot. With the new code the second call writes 116 bytes, a line end and then the 115, so the fragment sits alone and the second event parses.

The same function has a related mistake in its accounting. `fileBytes_` grows by `out.size()` before the write is tried, so a failed line counts as if it were stored. Take a limit of 1000, a file of 600 bytes and a full disk, with lines of 120 bytes of which nothing is accepted. Three failures bring the count to 720, 840 and 960, and the fourth line then calls `rotate()` on a file that still holds 600 bytes. Rotation probably gives up an older file, so this can discard good data for no reason. If I add only what was written, the count stays at 600.

For the repair itself I considered cutting the fragment off with `ftruncate`. I decide against it for two reasons. The existing comment says that another process may append to the same file, and truncating to a remembered length could remove that process's lines. A fragment may also be a complete object that lacks nothing but its line end, and closing it off saves that event, whereas truncation would throw it away.

The line end goes in front of the new line, in the same buffer, and not out in a write of its own. That keeps the rule of one write per line, and it leaves a single failure path. If the disk takes only the leading line end and then fails, the file ends cleanly and the next call has nothing to repair. If it takes nothing, the fragment is still there and the next call tries again.

To know whether the file stops inside a line, I look at its last byte. `endsInsideLine` takes the size from `fstat`, reads one byte with `pread` and compares it with a line end. An empty file, anything that is not a regular file, and a byte that cannot be read all give false, which means the line is written just as it is today. `pread` does not move the file offset, and with `O_APPEND` the writes go to the end in any case.

Reading needs a descriptor that allows it, and the present flags are write-only. A second descriptor opened by name could refer to a different file if another process has moved the first one aside, so I prefer to ask for `O_RDWR` on the one descriptor. A file that may be written but not read works today and has to keep working, so when the first attempt fails with `EACCES` I open it with `O_WRONLY` as before. In that case the look at the last byte fails and repairs are simply not made. The error for a file that cannot be opened at all keeps its text, and its `errno` comes from the last attempt.

I do not want this check on every event. Another process may be in the middle of extending the file, and a look at the wrong moment could produce a needless blank line. The tail is in doubt when this call has just opened the file, or when something has already gone wrong in this run. For the first I note whether `fd_` was open before `rotate()` and `open()` can change it. For the second, `toldWriteError_` already is the right signal, because a failed write always sets it and nothing in `append()` clears it. After one failure each later line costs an `fstat` and a one-byte read more, which is cheap for analytics events.

Using that flag also means that the descriptor can stay open after a failure. Closing it and letting the next call reopen the file would be another way to trigger the check, but then a passing failure to reopen would set `unwritable_` and end analytics for the run. It would also skip the size test for the next line, since that test asks for an open descriptor.

The write loop moves into `writeAll`, which returns how many bytes were accepted and keeps the handling of short and interrupted writes. The caller then uses one number both for the accounting and for detecting a failure. The error message and the rule that it appears once per run stay as they are. The size test still runs before the repair and does not include the extra line end, so a repaired file can pass the limit by one byte. I accept that, because the alternative is to inspect the tail of a file that may be about to be moved aside.

Tests should start with a file that holds a fragment such as `{"time":"20` and no line end, initialise the SDK, and expect the fragment alone on the first line and a parseable `session_start` on the second. A file that ends properly must gain no blank line, and a new file must not begin with one. A fragment that is a whole object without its line end should come out as a valid line of its own.

The failure inside a run can be provoked with a file size limit on the process, with its signal ignored, which is raised again after a short write. The test then expects one error in the log, the fragment on its own line and the next event intact. A variation with a small `maxFileBytes_` and several refused lines should show that the file is not moved aside while its real size leaves room. A file with write permission only is worth one case as well, provided that the test does not run as root, where the permission would not be enforced.

@@ -3,7 +3,8 @@
  * session id. Events submitted before initialize() wait in pending_ with their own times;
  * initialize() writes a session_start line and then those. Every line goes through append(), which
  * opens the file on demand and moves it aside when it is full. If the file cannot be opened,
- * unwritable_ stops further attempts for the run.
+ * unwritable_ stops further attempts for the run. A line that a failed write or a killed run left
+ * unfinished is closed off before the next one is written, so it costs no event but its own.
  */
 #include "engine/services/analytics_file.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,34 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(a),
                   static_cast<unsigned long long>(b));
     return text;
+}
+
+// Writes `text` and returns how many of its bytes the file took. Fewer than text.size() means that
+// an error ended the writing; errno then tells which.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write() may take only part of the text, so the loop goes on with the rest; an
+        // interrupted call is simply repeated.
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Whether the file stops in the middle of a line: it has text, and the last byte is not a line end.
+// False when that cannot be found out, as for a device or a file that may not be read.
+bool endsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -149,7 +179,11 @@
         unwritable_ = true;
         return false;
     }
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Reading serves only the look at the last byte in append(), so a file that may be written but
+    // not read is still used.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    fd_ = ::open(file_.c_str(), O_RDWR | flags, 0644);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(file_.c_str(), O_WRONLY | flags, 0644);
     if (fd_ < 0) {
         Log::error("Analytics: cannot open " + file_ + " for writing (" + std::strerror(errno) +
                    "); analytics events of this run are not kept.");
@@ -178,30 +212,28 @@
 
 void FileAnalyticsSdk::append(const std::string& text) {
     std::string out = text + "\n";
+    // Noted first, because rotate() and open() change fd_.
+    const bool wasOpen = fd_ >= 0;
     // With a limit of 1000, a file of 990 bytes is moved aside before a line of 20. An empty file
     // is not, so a line longer than the limit is still written.
-    if (fd_ >= 0 && fileBytes_ > 0 && fileBytes_ + out.size() > maxFileBytes_) rotate();
+    if (wasOpen && fileBytes_ > 0 && fileBytes_ + out.size() > maxFileBytes_) rotate();
     if (!open()) return;
-    fileBytes_ += out.size();
+    // The file can stop inside a line when an earlier run was cut off, which matters on opening it,
+    // or when a write of this run failed. A line end in front of the new line then leaves the
+    // unfinished one on a line of its own. Otherwise the last byte is not looked at.
+    const bool tailInDoubt = !wasOpen || toldWriteError_;
+    if (tailInDoubt && endsInsideLine(fd_)) out = "\n" + out;
     // One write per line: with O_APPEND the whole line lands at the end of the
     // file even when another process appends too.
-    const char* data = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-        // write() may take only part of the line, so the loop goes on with the rest; an
-        // interrupted call is simply repeated.
-        ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (!toldWriteError_)
-                Log::error("Analytics: writing to " + file_ + " failed (" + std::strerror(errno) +
-                           "); some analytics events are lost.");
-            toldWriteError_ = true;
-            return;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const std::size_t written = writeAll(fd_, out);
+    // Only what reached the file counts towards the size limit.
+    fileBytes_ += written;
+    if (written == out.size()) return;
+    if (!toldWriteError_)
+        Log::error("Analytics: writing to " + file_ + " failed (" + std::strerror(errno) +
+                   "); some analytics events are lost.");
+    // Stays set, so that each later line of the run checks the end of the file first.
+    toldWriteError_ = true;
 }
 
 }  // namespace engine
